The tests for the coalesced saves use a snapshot that always has something to write and an interval of one second. They also run no held write once the saver is gone. As a result, three documented behaviours go unchecked: an empty snapshot saves nothing that time, a saver given another interval waits for it, and a job may outlive its saver without harm. Please cover these cases, including that a change after an empty snapshot still gets saved, and that a write left with the executor does not land again after the saver has flushed on destruction. Existing checks must stay as they are.

The existing test builds its saver with a snapshot lambda that returns a `DeferredSave::Write` on every call. That `Write` copies `data` and appends the copy to `landed`, which stands for the file. The interval passed after the lambda is `1.0`. So the snapshot never declines to save, and nothing here shows that an interval other than one second is respected.

The header makes promises on both points. It says that an empty `Write` saves nothing this time, and the constructor takes the interval as a parameter whose default is also `1.0`. A saver that ignored its argument and always used one second would therefore satisfy the present construction. A saver that passed an empty `std::function` on to be called would also go unnoticed, although calling it throws `std::bad_function_call`.

The third gap is lifetime. After the saver's block closes, the test checks that `landed` ends with "e", that it holds three entries and that the loop has nothing pending. It runs no held job after that point. The header says that the state deciding the order is shared with the jobs because they may outlive the owner, so a held job has to be run after the saver's destructor to exercise that promise.

I put the new cases in separate tests instead of extending the long one. Its final checks depend on the exact contents and length of `landed`, and each extra write landing in the middle would shift that length. To keep the new tests short, I move the construction of the `Write` into a helper, `appendTo`, which captures the text by value and the list by reference. The existing lambda then becomes a call to `appendTo(landed, data)`. If `data` is "b" when the snapshot is taken, the present lambda stores "b" in its `copy` capture and the helper stores "b" in its `text` capture. A later change to `data` reaches neither, so the existing test keeps its meaning.

`HeldJobsExecutor` also gets `runAll`, which runs the jobs in the order they arrived and then clears them. The clearing matters in a test that drains the executor several times, because a job that has already run must not run again. Iterating over the vector directly is safe as long as no job starts another one. That holds for these writes, which just append to a list. The public `jobs` member stays, so a test can still pick an order by index.

The empty-snapshot test uses a `ready` flag and an interval of 2.5 seconds. The first request is made at time 0 with `ready` false, and the clock advances by 2.5. After the executor is drained, `landed` must be empty. I do not check `pending()` or the number of jobs at that point, because the header only promises that nothing is saved. Whether an empty `Write` is discarded before or after it reaches the executor is an implementation choice that a test should not fix.

The same test then sets `ready` and requests again at time 2.5, so the save is due at 5.0. Advancing by 2 brings the clock to 4.5, where `landed` must still be empty, and advancing by 0.5 brings it to 5.0, where `landed` must be exactly "a". A saver stuck at one second would already have handed its write to the executor at 3.5 and would fail the check at 4.5. These values are exact in binary floating point, so the comparison with the due time does not depend on rounding. This half also shows that an empty snapshot does not block later saves.

The lifetime test requests a save, advances by one second and asserts that exactly one job is held. The block then closes without running that job. The destructor flushes, so `landed` must contain "a" once. The held job runs afterwards, and the list must still be the same single "a". If the job did not compare itself with what had already landed, the list would hold two entries. If it reached into the destroyed saver, the behaviour would be undefined, and a sanitizer build would probably report it. I keep the text constant in this test, since the point is the dropped duplicate and not which snapshot the flush takes.

Declaration order matters in both new tests. The loop, the executor and `landed` are declared before the saver, because its destructor flushes and may use all of them. In the lifetime test they also live outside the inner block, so the late job still has a valid list to refer to. The comment at the top of the file summarises what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // A store's coalesced saves: one write per interval while changes come in,
 // writes landing in the order they were asked for whatever order the
-// executor runs them in, and a flush that writes what still waits.
+// executor runs them in, a flush that writes what still waits, a snapshot
+// with nothing to save, and a write that outlives its saver.
 #include "platform/deferred_save.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
   public:
     std::vector<std::function<void()>> jobs;
 
+    // Runs the held jobs in the order they came, then forgets them.
+    void runAll() {
+        for (const auto& job : jobs) job();
+        jobs.clear();
+    }
+
   protected:
     void start(std::function<void()> job) override { jobs.push_back(std::move(job)); }
 };
+
+// A write that appends its own copy of `text` to `landed`, the "file".
+DeferredSave::Write appendTo(QStringList& landed, const QString& text) {
+    return [&landed, text] { landed.append(text); };
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
     {
         DeferredSave saver(
             loop, executor,
-            [&] { return DeferredSave::Write([&landed, copy = data] { landed.append(copy); }); },
+            [&] { return appendTo(landed, data); },
             1.0);
 
         // Changes within one interval make one write, of the data as it is then.
@@ -80,3 +92,44 @@
     EXPECT_EQ(landed.size(), 3);
     EXPECT_EQ(loop.pendingCount(), 0);
 }
+
+TEST(DeferredSave, AnEmptySnapshotSavesNothingAndTheNextChangeWaitsTheGivenInterval) {
+    VirtualMainLoop loop;
+    HeldJobsExecutor executor;
+    QStringList landed;
+    bool ready = false;
+    DeferredSave saver(
+        loop, executor,
+        [&] { return ready ? appendTo(landed, QStringLiteral("a")) : DeferredSave::Write(); },
+        2.5);
+
+    saver.request();
+    loop.advance(2.5);
+    executor.runAll();
+    EXPECT_TRUE(landed.isEmpty());
+
+    ready = true;
+    saver.request();
+    loop.advance(2);
+    executor.runAll();
+    EXPECT_TRUE(landed.isEmpty());
+    loop.advance(0.5);
+    executor.runAll();
+    EXPECT_EQ(landed, QStringList{QStringLiteral("a")});
+}
+
+TEST(DeferredSave, AWriteStillHeldWhenTheSaverGoesIsDropped) {
+    VirtualMainLoop loop;
+    HeldJobsExecutor executor;
+    QStringList landed;
+    {
+        DeferredSave saver(loop, executor, [&] { return appendTo(landed, QStringLiteral("a")); });
+        saver.request();
+        loop.advance(1);
+        ASSERT_EQ(executor.jobs.size(), 1u);
+    }
+    // The saver wrote it as it went; the job then finds it written.
+    EXPECT_EQ(landed, QStringList{QStringLiteral("a")});
+    executor.runAll();
+    EXPECT_EQ(landed, QStringList{QStringLiteral("a")});
+}
